The LAIH33 report, approved values per CNES, adds direct and apportioned ("rateio") professional services into the same "Serviço Profissional" columns, so a reader cannot tell how much of a hospital's professional amount is apportioned. Add a `--rateio` option, off by default, that shows the two separately, each still split into own and third party. It should apply to hospital lines, municipality and manager totals, column headings and spreadsheet rows. "TOTAL" keeps its amount, and the hospital name may get less room when the option is on. Without the option, pages and spreadsheet stay as they are.

The report has four value columns, described by `kValores`. The two hospital columns take one class each: "111" for `hp` and "112" for `ht`. The two professional columns take two classes each: "211" and "221" for `pp`, "212" and "222" for `pt`. The middle digit is the rateio indicator, so this is where direct and apportioned amounts merge. Once they are added into `pp` or `pt`, nothing later in the report can separate them.

The rows themselves still carry the distinction. The predicate of each value total calls `classeDe(r)`, which answers the full three-digit class, and then accepts either of the column's two classes. A split therefore needs no new data, only totals that accept one class instead of two, and somewhere to show them.

Take a hospital with R$ 1.000,00 in class "211" and R$ 250,00 in class "221", and no other values. Today `pp` is 1.250,00, so the line shows 1.250,00 under "Próprio" of "Serviço Profissional" and 1.250,00 under "TOTAL". With the option on, the line shows 1.000,00 under the direct own column, 250,00 under the apportioned own column, and still 1.250,00 under "TOTAL".

The total does not move because `soma` never depends on the value columns. It takes the "3" rows for which `classeDe.impressa` is true, meaning one of the six classes that have a column in LAIH30. The six columns of the split layout take exactly those six classes, one each, so they add up to `soma` just as the four columns do.

I make this an option because the four-column page is the report's established form and people may rely on its layout or on the spreadsheet's column titles. `ReportDefinition` already supports this: `options` declares a flag, which becomes `--rateio` on the command line and a tick box in the window, and `byOptions` changes a copy of the definition for the run. The command line and the window probably build their controls from `options`, so I expect no work there.

The number of value columns is currently fixed in several places: `Colunas` multiplies `kValor` by 4, the heading loop runs to 4, the heading texts and rules name columns 0 to 3, and the spreadsheet list spells out four entries. Scattering a test of the flag over all of them would be easy to get wrong. I prefer to describe a layout once, as `Quadro`, holding its value columns, the service heading over each pair and the width of a column, and have the bands, totals and spreadsheet read from it.

There are two such layouts, `kResumo` and `kComRateio`. Both are `constexpr` and refer to `constexpr` arrays through `std::span`, so they need no run-time initialisation and a definition made early in the program's start-up is as safe as it is with the present `kValores`. The lambdas copy the `Quadro`, which is only two spans and a number, so no band depends on the lifetime of a function parameter.

The columns stay in pairs of own and third party, so the rule that an even position reads "Próprio" and an odd one "Terceiro" still holds for six columns. Only the heading above each pair changes: the usual layout has "Serviço Hospitalar" and "Serviço Profissional", while the split one has the hospital heading followed by "Serv. Profissional Direto" and "Serv. Profissional Rateado". The abbreviation keeps these headings inside the width of two columns.

Width is the real constraint. Four columns of 95 units take 380. Six of the same width would take 570, and the additional 190 would come entirely out of the hospital's name, which ends where `conta(0)` begins. At 80 units each, six columns take 480, so the name loses 100 units instead. An amount such as 999.999.999,99 in 8-point Arial should still fit in 80 units. A name that no longer fits is already shortened by `cortaTexto` to whatever room `conta(0)` leaves.

For the usual layout I want the same positions, not merely similar ones, since pages are compared item by item. `valor` keeps the same order of arithmetic, with 4 and 95 now coming from the layout, and `conta` is `valor(0)` less the three count columns, which is the same sequence of subtractions. In the heading I also write both texts first and both rules afterwards, as today, so the order of the items on the page is kept.

Totals, groups and spreadsheet columns all depend on the layout, so I move their construction into one function, `monta`. `definicao` calls it with `kResumo`, and `byOptions` calls it again with `kComRateio` when the flag is set. The second call must replace the first rather than add to it. It does, because `totals`, `groups` and `data` are each assigned a fresh list before anything is appended.

The alternative is to keep the four totals and add two subordinate ones, printing the apportioned part as an "of which" figure. That takes less room, but its columns no longer add up to the total, and a reader has to subtract to find the direct amount. Separate columns are easier to check and match the class split that LAIH30 already uses.

The spreadsheet needs the same treatment as the page. Each `Coluna` now carries its spreadsheet title, and a loop appends the value columns between "% rejeição" and "Total". Without the option that yields "SH próprio", "SH terceiro", "SP próprio" and "SP terceiro" in the present order. With it, the two SP columns become four, titled as direct or rateado. The comment that speaks of four values has to lose its number.

A test should pin down both layouts. With no option, the definition keeps four value columns with their present titles, and the example hospital shows 1.250,00 in `pp`. With `rateio` set, the same rows give 1.000,00 in `pp`, 250,00 in `rp` and 1.250,00 in `soma`, on the hospital line and in both footers. It is also worth applying `byOptions` to a definition and checking that there are six value columns, not ten, since that is what would go wrong if `monta` ever appended to the old lists.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace zav::reports::laih33 {
 
@@ -46,23 +47,51 @@
     "order by 2, 3, 4, 7, 8, 9";
 
 const Font kGrupo{"Arial", 9, true}, kTitulo{"Arial", 8, true}, kNormal{"Arial", 8};
-constexpr double kLinha = 13, kConta = 60, kValor = 95, kTotal = 110;
-
-// The four value columns and the classes each takes.
+constexpr double kLinha = 13, kConta = 60, kTotal = 110;
+
+// A value column: its total, the classes it takes and its title in the spreadsheet rows.
 struct Coluna {
     const char* total;
     std::array<const char*, 2> classes;
+    const char* dado;
 };
-constexpr std::array<Coluna, 4> kValores = {{{"hp", {"111", "111"}},
-                                             {"ht", {"112", "112"}},
-                                             {"pp", {"211", "221"}},
-                                             {"pt", {"212", "222"}}}};
-
-// Where the columns start: the counts, the percentage, the four values and the total.
+
+// The value columns of a layout. They come in pairs, own and third party, each pair under the
+// heading of its service.
+struct Quadro {
+    std::span<const Coluna> valores;
+    std::span<const char* const> servicos;  // one per pair
+    double largura;                         // of each value column
+};
+
+// The usual layout: direct and apportioned professional services together.
+constexpr std::array<Coluna, 4> kValores = {{{"hp", {"111", "111"}, "SH próprio"},
+                                             {"ht", {"112", "112"}, "SH terceiro"},
+                                             {"pp", {"211", "221"}, "SP próprio"},
+                                             {"pt", {"212", "222"}, "SP terceiro"}}};
+constexpr std::array<const char*, 2> kServicos = {"Serviço Hospitalar", "Serviço Profissional"};
+constexpr Quadro kResumo{kValores, kServicos, 95};
+
+// The layout of the option "rateio": the apportioned professional services in columns of their
+// own, all of them narrower to leave room for the hospital's name.
+constexpr std::array<Coluna, 6> kValoresRateio = {{{"hp", {"111", "111"}, "SH próprio"},
+                                                   {"ht", {"112", "112"}, "SH terceiro"},
+                                                   {"pp", {"211", "211"}, "SP direto próprio"},
+                                                   {"pt", {"212", "212"}, "SP direto terceiro"},
+                                                   {"rp", {"221", "221"}, "SP rateado próprio"},
+                                                   {"rt", {"222", "222"}, "SP rateado terceiro"}}};
+constexpr std::array<const char*, 3> kServicosRateio = {"Serviço Hospitalar", "Serv. Profissional Direto",
+                                                        "Serv. Profissional Rateado"};
+constexpr Quadro kComRateio{kValoresRateio, kServicosRateio, 80};
+
+// Where the columns start: the counts, the percentage, the layout's values and the total.
 struct Colunas {
     double width;
-    double conta(int i) const { return width - kTotal - 4 * kValor - 3 * kConta + kConta * i; }  // 0 1 2
-    double valor(int i) const { return width - kTotal - 4 * kValor + kValor * i; }
+    const Quadro& q;
+    double conta(int i) const { return valor(0) - 3 * kConta + kConta * i; }  // 0 1 2
+    double valor(std::size_t i) const {
+        return width - kTotal - static_cast<double>(q.valores.size()) * q.largura + q.largura * static_cast<double>(i);
+    }
     double total() const { return width - kTotal; }
 };
 
@@ -78,35 +107,28 @@
         b.text(c.conta(2), y, kConta, kLinha,
                shell::fmt::number(100.0 - static_cast<double>(aprov) / static_cast<double>(apres) * 100.0, 2), f,
                Align::Right);
-    for (std::size_t i = 0; i < kValores.size(); ++i)
-        if (t.sum(kValores[i].total) != 0)
-            b.text(c.valor(static_cast<int>(i)), y, kValor, kLinha, t.text(kValores[i].total), f, Align::Right);
+    for (std::size_t i = 0; i < c.q.valores.size(); ++i)
+        if (t.sum(c.q.valores[i].total) != 0)
+            b.text(c.valor(i), y, c.q.largura, kLinha, t.text(c.q.valores[i].total), f, Align::Right);
     if (t.sum("soma") != 0) b.text(c.total(), y, kTotal, kLinha, t.text("soma"), f, Align::Right);
 }
 
-BandFill rodape(const char* titulo) {
-    return [titulo](Band& b, const Row&, Print& pr) {
-        const Colunas c{pr.width};
+BandFill rodape(const char* titulo, const Quadro& q) {
+    return [titulo, q](Band& b, const Row&, Print& pr) {
+        const Colunas c{pr.width, q};
         b.line(c.conta(0), 1, pr.width, 1, 0.5);
         b.text(0, 3, c.conta(0) - 4, kLinha, titulo, kTitulo);
         figuras(b, 3, *pr.totals, c, kTitulo);
     };
 }
 
-} // namespace
-
-ReportDefinition definicao() {
-    ReportDefinition d;
-    d.code = "LAIH33";
-    d.query.sql = kSql;
-    d.query.gestorParam = "pOE_GESTOR";
-    d.query.munParam = "pMUN_COD";
-    d.query.cnesParam = "pCNES";
-
+// Gives the definition the totals, the bands and the spreadsheet columns of a layout, in place
+// of those it has.
+void monta(ReportDefinition& d, const Quadro& q) {
     d.totals = {{"apres", "CONTADOR", Aggregate::Sum, ValueFormat::Integer, [](const Row& r) { return tipo(r, "1"); }},
                 {"aprov", "CONTADOR", Aggregate::Sum, ValueFormat::Integer, [](const Row& r) { return tipo(r, "2"); }}};
     const laih30::Classe classeDe("");
-    for (const Coluna& col : kValores) {
+    for (const Coluna& col : q.valores) {
         const auto classes = col.classes;
         d.totals.push_back({col.total, "VALOR", Aggregate::Sum, ValueFormat::Money, [classeDe, classes](const Row& r) {
                                 if (!tipo(r, "3")) return false;
@@ -125,36 +147,36 @@
         b.text(0, 2, pr.width, 16, tituloGestor(r.text("GESTOR"), pr.names), kGrupo);
     };
     gestor.footerHeight = kLinha + 5;
-    gestor.footer = rodape("Total do Gestor");
+    gestor.footer = rodape("Total do Gestor", q);
 
     GroupDef municipio{"municipio", {"MUN"}};
     municipio.headerHeight = 46;
     municipio.keepWithNext = kLinha;
-    municipio.header = [](Band& b, const Row& r, Print& pr) {
-        const Colunas c{pr.width};
+    municipio.header = [q](Band& b, const Row& r, Print& pr) {
+        const Colunas c{pr.width, q};
         b.text(0, 1, pr.width, 16, tituloMunicipio(r.text("MUN"), pr.names), kGrupo);
         b.text(c.conta(2), 18, kConta, 12, "%", kTitulo, Align::Right);
-        b.text(c.valor(0), 18, 2 * kValor, 12, "Serviço Hospitalar", kTitulo, Align::Center);
-        b.text(c.valor(2), 18, 2 * kValor, 12, "Serviço Profissional", kTitulo, Align::Center);
-        b.line(c.valor(0) + 4, 30, c.valor(1) + kValor, 30, 0.5);
-        b.line(c.valor(2) + 4, 30, c.valor(3) + kValor, 30, 0.5);
+        for (std::size_t i = 0; i < q.servicos.size(); ++i)
+            b.text(c.valor(2 * i), 18, 2 * q.largura, 12, q.servicos[i], kTitulo, Align::Center);
+        for (std::size_t i = 0; i < q.servicos.size(); ++i)
+            b.line(c.valor(2 * i) + 4, 30, c.valor(2 * i + 1) + q.largura, 30, 0.5);
         b.text(0, 31, 60, 12, "CNES", kTitulo);
         b.text(c.conta(0), 31, kConta, 12, "Apres", kTitulo, Align::Right);
         b.text(c.conta(1), 31, kConta, 12, "Aprov", kTitulo, Align::Right);
         b.text(c.conta(2), 31, kConta, 12, "rejeição", kTitulo, Align::Right);
-        for (int i = 0; i < 4; ++i)
-            b.text(c.valor(i), 31, kValor, 12, i % 2 == 0 ? "Próprio" : "Terceiro", kTitulo, Align::Right);
+        for (std::size_t i = 0; i < q.valores.size(); ++i)
+            b.text(c.valor(i), 31, q.largura, 12, i % 2 == 0 ? "Próprio" : "Terceiro", kTitulo, Align::Right);
         b.text(c.total(), 31, kTotal, 12, "TOTAL", kTitulo, Align::Right);
         b.line(0, 44, pr.width, 44, 0.5);
     };
     municipio.footerHeight = kLinha + 5;
-    municipio.footer = rodape("Total do Município");
+    municipio.footer = rodape("Total do Município", q);
 
     // The hospital's line closes its rows.
     GroupDef cnes{"cnes", {"CNES"}};
     cnes.footerHeight = kLinha;
-    cnes.footer = [](Band& b, const Row& r, Print& pr) {
-        const Colunas c{pr.width};
+    cnes.footer = [q](Band& b, const Row& r, Print& pr) {
+        const Colunas c{pr.width, q};
         const std::string h = r.trimmed("CNES");
         const std::string t = h + " - " + pr.names.hospital(r.text("GESTOR"), h);
         b.text(0, 0, c.conta(0) - 4, kLinha, cortaTexto(t, c.conta(0) - 4, kNormal), kNormal);
@@ -163,7 +185,7 @@
     d.groups = {gestor, municipio, cnes};
 
     // A row per hospital, as its printed line: the AIHs presented and approved, the rejection
-    // percentage (empty without presented AIHs), the four values and their total.
+    // percentage (empty without presented AIHs), the layout's values and their total.
     d.dataGroup = "cnes";
     auto total = [](const char* nome) {
         return [nome](const Row&, Print& pr) { return db::Value(pr.totals->sum(nome)); };
@@ -181,11 +203,30 @@
              if (apres == 0) return db::Value(db::Null{});
              return db::Value(std::round((100.0 - static_cast<double>(aprov) / static_cast<double>(apres) * 100.0) * 100.0) / 100.0);
          }},
-        {"SH próprio", ColumnType::Money, {}, total("hp")},
-        {"SH terceiro", ColumnType::Money, {}, total("ht")},
-        {"SP próprio", ColumnType::Money, {}, total("pp")},
-        {"SP terceiro", ColumnType::Money, {}, total("pt")},
-        {"Total", ColumnType::Money, {}, total("soma")},
+    };
+    for (const Coluna& col : q.valores) d.data.push_back({col.dado, ColumnType::Money, {}, total(col.total)});
+    d.data.push_back({"Total", ColumnType::Money, {}, total("soma")});
+}
+
+} // namespace
+
+ReportDefinition definicao() {
+    ReportDefinition d;
+    d.code = "LAIH33";
+    d.query.sql = kSql;
+    d.query.gestorParam = "pOE_GESTOR";
+    d.query.munParam = "pMUN_COD";
+    d.query.cnesParam = "pCNES";
+
+    ReportOption rateio{"rateio"};
+    rateio.label = "Separar o rateio do Serviço Profissional";
+    rateio.objectName = "chkRateio";
+    rateio.help = "mostra o Serviço Profissional direto e o rateado em colunas separadas";
+    d.options = {rateio};
+
+    monta(d, kResumo);
+    d.byOptions = [](ReportDefinition& run, const OptionValues& options) {
+        if (options.flag("rateio")) monta(run, kComRateio);
     };
     return d;
 }
